The interpreter reads constant parameters in place as a fast path and evaluates other parameters. The CAD import tests write each parameter as a constant, so only the fast path is exercised for `CadImport` and for the `ConvertFile` missing-source message. A change tuned for speed could break variable parameters unnoticed. Please cover both built-ins with script variables as parameters, and cover `CadImport` with variables and constants mixed in one call. Also cover a repeated `CadImport` statement whose variables have changed in between. When a recorded value is wrong, the failure should say which script caused it.

The performance-sensitive part of this area is how a built-in gets its parameters. The interpreter's fetchers, such as `EvalParamAsNumber` and `ParamText`, answer a number or text constant straight from the call tree and evaluate anything else. This file only runs a handful of short scripts, so making it faster would gain nothing. What it can do for that hot path is check that the quick way and the full way give the import service the same arguments.

At present it does not do that. The fullest row in the table is `CadImport([a.dxf], [s.cis], 1, 2, 3, 40, [Plan], 0, 1)`, where both file names and the import name are bracketed literals and the numbers are written out. The `ConvertFile` test also passes a literal, `[/no/such/file.jpg]`. If an optimisation of parameter reading broke parameters that need evaluation, these inputs would still pass, because none of them needs evaluation.

Script variables are the simplest parameters that are not constants. The shared interpreter fixture already binds atom variables by pushing a `TScriptVariable` into `interpreter.Variables`, so I can bind number and text variables the same way. I prefer this to arithmetic or nested built-in calls, because those would make the import tests depend on the behaviour of other built-ins. It also avoids running `Dim` first, which would bring a second script statement into every setup.

I also considered switching the debugger on, because the fetchers then stop reading constants in place. That would send the existing literals down the slower way without any new scripts. But debug mode is built to hold a run until a user continues it, and a test without a display is a poor place for that. Variables reach the evaluating path without changing the debug state of the interpreter.

The binding helpers belong in `CadImportBuiltinTest`, next to `Run`. One helper creates the variable with its name and kind, and two thin ones fill in `Number` or `Text`. They return a reference, so that a test can change the value later. That reference stays valid because the variable is owned through a `std::unique_ptr`: moving the pointer into `Variables` does not move the object. The names start with `var`, which makes a clash with a built-in's name unlikely.

For the cases themselves I extend the existing table instead of writing a parallel test. The expected columns already describe what the service should receive, so a variable row can repeat the expectations of its constant counterpart. For example, `CadImport(varFile, varScript, varX, varY, varZ, varScale)` with `varScale` at 40 must record a scale of 40, offsets 1, 2 and 3, and `DeriveScale` false. With `varDerive` at -1 in the scale's place, `DeriveScale` must be true and the recorded scale must still be -1.

Mixed calls deserve rows of their own. `ParamText` leaves the caller's working text alone when it hands over a constant, so a built-in that reads the working text instead of the returned reference would see whatever an earlier evaluation left there. A row with `varFile` followed by the literal `[s.cis]` would expose that, because the script name would probably come out as `a.dxf`. A second mixed row swaps which parameters are variables, so that every position is tried both ways across the two.

The short form `CadImport(varFile, varScript)` matters for a related reason. Its name, numbers and switches are left out, so the service must get an empty `Name`, `Flag` false, zeros, and both switches true. If text from an evaluated file name leaked into the missing name, the row would fail on `Name`. The constant version of this call could miss the leak, because it may never fill a working text at all.

Repeated statements are the other place where speed work tends to go wrong, since reusing earlier work is tempting when the text is identical. I add a test that runs `CadImport(varFile, [s.cis], 1, 2, 3, varScale)` twice. The first run has `a.dxf` and 40, and the second has `b.dxf` and -1. The recorder must then hold two calls: the first with scale 40 and `DeriveScale` false, the second with scale -1 and `DeriveScale` true. `ExecuteText` compiles and runs the statement each time, so this already holds today.

Diagnostics need attention too. The checks on `DeriveScale`, `Scale` and `Flag` print `c.Script` on failure, but those on `FileName`, `ScriptName`, the three values and `Name` do not. With more rows sharing the same expected values, a bare mismatch on `a.dxf` would not tell whether a constant, variable or mixed call caused it. I add the script to those messages and leave the comparisons as they are.

For `ConvertFile` I keep the literal call and then run the same path through `varSource`, expecting language text 3550 again. The second call writes into its own string, which starts empty. If I reused `result`, it would already hold the expected message, and a call that failed to compile would leave it there and pass. With a fresh string, that failure shows up as an empty text.

None of this changes what the program does, and no existing check is loosened. The file gains direct includes for `std::move` and for `TScriptVariable`, because the new helpers use both by name. The opening comment should also say that parameters come both as constants and as variables, so that a later reader does not take the variable rows for duplicates and trim them. I have not run the new cases; they rest on variables evaluating to the values they hold, which is what the interpreter's declarations describe.

@@ -4,13 +4,17 @@
  * answer; the test runs a script, inspects the recorded call and then flips the answer to see it
  * come back as 1 or 0. The former services are put back after each test. A separate test covers
  * the message for a missing file in ConvertFile.
+ * Parameters are given both as constants, which the interpreter may read in place, and as script
+ * variables, which it has to evaluate: the two ways must give the built-ins the same values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kernel/script/script_variable.h"
 #include "kernel/services/headless_import_services.h"
 #include "kernel/services/service_registry.h"
 #include "tests/kernel/script/interpreter_fixture.h"
@@ -59,11 +63,42 @@
         // Only the number is of interest here; the text result is dropped.
         return interpreter.ExecuteText(text, result);
     }
+    // A new script variable. The interpreter owns it; the reference lets a test change its value
+    // between two runs.
+    TScriptVariable& BindVariable(const std::string& name, TVariableKind kind) {
+        auto variable = std::make_unique<TScriptVariable>();
+        variable->Name = name;
+        variable->Kind = kind;
+        TScriptVariable& bound = *variable;
+        interpreter.Variables.push_back(std::move(variable));
+        return bound;
+    }
+    TScriptVariable& BindNumber(const std::string& name, double number) {
+        TScriptVariable& variable = BindVariable(name, TVariableKind::Number);
+        variable.Number = number;
+        return variable;
+    }
+    TScriptVariable& BindText(const std::string& name, const std::string& text) {
+        TScriptVariable& variable = BindVariable(name, TVariableKind::Text);
+        variable.Text = text;
+        return variable;
+    }
     RecordingImport* import = nullptr;
     std::unique_ptr<ImportServices> previous;
 };
 
 TEST_F(CadImportBuiltinTest, ParametersBecomeTheImportSettings) {
+    // The values of the constant scripts once more, for the scripts that evaluate them.
+    BindText("varFile", "a.dxf");
+    BindText("varScript", "s.cis");
+    BindText("varName", "Plan");
+    BindNumber("varX", 1);
+    BindNumber("varY", 2);
+    BindNumber("varZ", 3);
+    BindNumber("varScale", 40);
+    BindNumber("varDerive", -1);
+    BindNumber("varOff", 0);
+    BindNumber("varOn", 1);
     // One script with the values expected to reach the service.
     struct TCase {
         const char* Script;
@@ -81,6 +116,17 @@
         {"CadImport([a.dxf], [s.cis], 1, 2, 3, 40)", false, 40, 1, 2, 3, false, "", true, true},
         {"CadImport([a.dxf], [s.cis], 1, 2, 3, -1)", true, -1, 1, 2, 3, false, "", true, true},
         {"CadImport([a.dxf], [s.cis], 1, 2, 3, 40, [Plan], 0, 1)", false, 40, 1, 2, 3, true, "Plan", false, true},
+        // The same four calls with every parameter evaluated.
+        {"CadImport(varFile, varScript)", true, 0, 0, 0, 0, false, "", true, true},
+        {"CadImport(varFile, varScript, varX, varY, varZ, varScale)", false, 40, 1, 2, 3, false, "", true, true},
+        {"CadImport(varFile, varScript, varX, varY, varZ, varDerive)", true, -1, 1, 2, 3, false, "", true, true},
+        {"CadImport(varFile, varScript, varX, varY, varZ, varScale, varName, varOff, varOn)", false, 40, 1, 2, 3,
+         true, "Plan", false, true},
+        // Constants beside variables: what one parameter evaluates to must not show up in another.
+        {"CadImport(varFile, [s.cis], varX, 2, varZ, 40, [Plan], varOff, 1)", false, 40, 1, 2, 3, true, "Plan",
+         false, true},
+        {"CadImport([a.dxf], varScript, 1, varY, 3, varScale, varName, 0, varOn)", false, 40, 1, 2, 3, true, "Plan",
+         false, true},
     };
     for (const TCase& c : cases) {
         import->Calls.clear();
@@ -88,15 +134,15 @@
         // Stops the test if the call is missing, since the next line reads the first entry.
         ASSERT_EQ(import->Calls.size(), 1u) << c.Script;
         const auto& call = import->Calls[0];
-        EXPECT_EQ(call.FileName, "a.dxf");
-        EXPECT_EQ(call.ScriptName, "s.cis");
+        EXPECT_EQ(call.FileName, "a.dxf") << c.Script;
+        EXPECT_EQ(call.ScriptName, "s.cis") << c.Script;
         EXPECT_EQ(call.DeriveScale, c.DeriveScale) << c.Script;
         EXPECT_EQ(call.Settings.Scale, c.Scale) << c.Script;
-        EXPECT_EQ(call.Settings.Value1, c.X);
-        EXPECT_EQ(call.Settings.Value2, c.Y);
-        EXPECT_EQ(call.Settings.Value3, c.Z);
+        EXPECT_EQ(call.Settings.Value1, c.X) << c.Script;
+        EXPECT_EQ(call.Settings.Value2, c.Y) << c.Script;
+        EXPECT_EQ(call.Settings.Value3, c.Z) << c.Script;
         EXPECT_EQ(call.Settings.Flag, c.NameGiven) << c.Script;
-        EXPECT_EQ(call.Settings.Name, c.Name);
+        EXPECT_EQ(call.Settings.Name, c.Name) << c.Script;
         EXPECT_EQ(call.Settings.Switch1, c.Switch1) << c.Script;
         EXPECT_EQ(call.Settings.Switch2, c.Switch2) << c.Script;
     }
@@ -109,11 +155,33 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(CadImportBuiltinTest, ARepeatedStatementReadsItsVariablesAgain) {
+    TScriptVariable& file = BindText("varFile", "a.dxf");
+    TScriptVariable& scale = BindNumber("varScale", 40);
+    const std::string statement = "CadImport(varFile, [s.cis], 1, 2, 3, varScale)";
+    EXPECT_EQ(Run(statement), 1);
+    file.Text = "b.dxf";
+    scale.Number = -1;
+    EXPECT_EQ(Run(statement), 1);
+    ASSERT_EQ(import->Calls.size(), 2u);
+    EXPECT_EQ(import->Calls[0].FileName, "a.dxf");
+    EXPECT_EQ(import->Calls[0].Settings.Scale, 40);
+    EXPECT_FALSE(import->Calls[0].DeriveScale);
+    EXPECT_EQ(import->Calls[1].FileName, "b.dxf");
+    EXPECT_EQ(import->Calls[1].Settings.Scale, -1);
+    EXPECT_TRUE(import->Calls[1].DeriveScale);
+}
+
 TEST_F(CadImportBuiltinTest, ConvertFileReportsAMissingSource) {
     std::string result;
     interpreter.ExecuteText("ConvertFile([/no/such/file.jpg])", result);
     // The failure is reported in the text result, as language text 3550.
     EXPECT_EQ(result, GetLangText(3550));
+    // A text of its own, so that the first message cannot stand in for a missing second one.
+    std::string evaluated;
+    BindText("varSource", "/no/such/file.jpg");
+    interpreter.ExecuteText("ConvertFile(varSource)", evaluated);
+    EXPECT_EQ(evaluated, GetLangText(3550));
 }
 
 } // namespace
